When a tween is handed over while no engine world runs, the logged error says only that "this one" was ended at once. With several such errors in a row, nobody can tell which animation was lost. The message should also say what the tween was animating.

When there is no current runner, Adopt logs a fixed sentence and passes the tween to TweenRunner::Discard. The sentence explains the cause well, but "this one" refers to nothing a reader of the log can look up. Code that starts a sequence, a move and a virtual value outside a world produces three identical lines. The tween is in hand at that point, and Tween::Target() gives the object it animates, so the missing information is within reach.

I put the wording in a small helper beside Missing and append its result to the existing sentence. The alternative is to pass a factory name down to Adopt, as Missing receives one. However, Adopt is public and also takes tweens made by hand, which have no factory name, and its signature has to stay as it is. I keep the current sentence intact at the front, so a log search for that text still finds it. The level remains Error, and the tween is still discarded right after the message.

The target is an Object, which has no name of its own. A component goes by the name of its SceneObject, and a SceneObject given directly as the target uses its own name. A component attached to no scene object would give a null pointer there, so that case falls back to InstanceId(). Target() returns null both for virtual values and for a target already destroyed, so the wording for null has to be true of both. A Sequence has no target either, and calling it a sequence is more useful than reporting a missing target.

For example, a LocalMoveX on the transform of an object named Wheel, made without a world, now logs a line ending in "this one was ended at once". With the new lines, the same message continues with `: a tween of "Wheel"`. A MakeSequence call in the same situation ends with ": a sequence" instead of repeating the identical text. A test should adopt one tween of each sort without a world, look for these endings in the log history, and check that IsDone() is true for each.

@@ -50,6 +50,20 @@
     // The default ease is read now, so a later SetDefaultEase does not change this tween.
     return Adopt(std::make_shared<PropertyTween<T>>(target, std::move(get), std::move(set), end, duration,
                                                     DefaultEase()));
+}
+
+// Says in a log message what a tween animates. A component goes by the name of its scene object.
+std::string Describe(const Tween& tween) {
+    if (dynamic_cast<const Sequence*>(&tween)) return "a sequence";
+    const Object* target = tween.Target();
+    // Null for virtual values, and also when the target has been destroyed already.
+    if (!target) return "a tween without a live target";
+    auto* component = dynamic_cast<const Component*>(target);
+    const SceneObject* object =
+        component ? component->GetSceneObject() : dynamic_cast<const SceneObject*>(target);
+    if (object) return "a tween of \"" + object->Name() + "\"";
+    // Nothing here has a name, for instance a component that sits on no scene object.
+    return "a tween of object " + std::to_string(target->InstanceId());
 }
 
 // A tween that has already ended, for calls without a target: awaiting it does not hang.
@@ -171,7 +185,9 @@
     if (TweenRunner* runner = TweenRunner::Current()) {
         runner->Adopt(tween);
     } else {
-        Log::Error("tweens play only while an engine world runs; this one was ended at once");
+        // Several tweens may be lost in a row, so the message says which one this is.
+        Log::Error("tweens play only while an engine world runs; this one was ended at once: " +
+                   Describe(*tween));
         // Ended here because no step would ever advance it, and code waiting for its end would
         // wait for good.
         TweenRunner::Discard(*tween);
